A connection string can name its database file only through `Data Source`. A string in the ODBC driver form, such as `Driver={...};DBQ=orders.mdb;DefaultDir=/srv/data;PWD=...;ReadOnly=1`, fails to open because no data source is found. Programs that keep their settings in that form have to rewrite them first.

Please accept `DBQ`, `DefaultDir`, `PWD` and `ReadOnly` when the string gives no `Data Source`. A relative `DBQ` belongs in `DefaultDir`, and `DBQ`, `DefaultDir` and `PWD` values may stand in braces so that they can hold a semicolon. `Mode` and the long password property should still count. Strings with a `Data Source` should go on opening as they do.

`Connection::open` takes three things from the connection string: a path, a password and an `OpenMode`. The path comes from `dataSourceFromConnectionString`, which does nothing but look up `data source`. When that key is absent the path is empty, and `open` throws `EngineError(msg::kNoDataSource)`. The password is read only from `jet oledb:database password`, and the mode only from `mode`. A string written for an ODBC driver uses none of these names, so it stops at the empty path.

The four ODBC keys match what `open` already needs. `DBQ` is the file, `PWD` is the password, and `ReadOnly` is a switch that corresponds to `OpenMode::ReadOnly`. `DefaultDir` is the folder in which a relative `DBQ` is found. None of this asks anything new of `WorkingStore::open`, so the feature is a matter of reading the string, and the call keeps its three arguments.

The main risk is changing what an existing string means. Somebody may already have a string with `Data Source=x.mdb` and a stray `ReadOnly=1` or `PWD=abc`, which have no effect today. If the new keys counted everywhere, that file would suddenly open read-only or with a different password. I therefore let the driver keys count only when `data source` gives an empty value. Such a string cannot be opened today, so giving it a meaning takes nothing away from anyone.

The opposite mixture also needs an answer: a string that has `DBQ` but also `Mode=Read` or the long password property. Ignoring `Mode=Read` there would open a file for writing against an explicit request, so `Mode` is checked first in both forms. `ReadOnly` can only add a reason to open read-only; it never overrides `Mode=Read`. The long password property likewise wins when it has a value, and `PWD` is consulted only when it is empty.

Braces need care in the parser. ODBC encloses a value in `{` and `}` when it contains a semicolon, and a doubled `}}` stands for one closing brace. `connectionProperty` knows only the two quote characters. A braced value goes to the unquoted branch, is cut at the first semicolon, and leaves the rest of the value to be read as the start of the next key.

Take `DBQ={/data/a;b.mdb};PWD=x`. Under the present lines, asking for `dbq` gives `{/data/a`. The text after that semicolon then becomes a key, `b.mdb};PWD`, with the value `x`, so asking for `pwd` gives an empty string. Simply looking up the new names would therefore go wrong twice on this input. With braces understood, `dbq` gives `/data/a;b.mdb` and `pwd` gives `x`.

I do not want braces to act as quotes under every key. A file name may begin with a brace: the repair command builds its string by putting the file straight after `Data Source=` without quoting it, so `Data Source={old}.mdb` has to keep giving `{old}.mdb`. The brace rule is therefore limited to `dbq`, `defaultdir` and `pwd`. `Driver` is left out because nothing here needs its value, and a driver name in braces is read past correctly as long as it holds no semicolon.

That limit means the parser must know the lowered key before it reads the value, whereas today the key is lowered only after the value has been read, just before the comparison with `wanted`. Lowering it where it is cut from the string solves this, and the comparison then uses `key` directly. The same loop also stands in `openModeOf`, and the `ReadOnly` switch would need a third copy, so one small helper, `lowered`, serves all three places. The comparison with `"read"` itself does not change.

The existing quoted loop can read braces with almost no change. It compares each character with `q` and treats a doubled `q` as one, so `q` only has to be `}` for a braced value and the quote character otherwise. A value such as `{a}}b}` then gives `a}b`. A value with an opening brace but no closing brace anywhere after it, such as `PWD={abc`, is better taken as plain text than allowed to swallow the rest of the string, so the braced reading requires a later `}`.

One narrow case does read differently even with a `Data Source`: if that property itself lies between an opening brace under `PWD` and a later closing brace, it becomes part of the password value. That is what the braces say, and I accept it, because a string like that is hardly written on purpose. Quotes keep working under the new keys exactly as they do under the others.

For `DefaultDir`, joining as text is enough. `DBQ=orders.mdb;DefaultDir=/srv/data` gives an empty path today and `/srv/data/orders.mdb` afterwards, and a folder already ending in `/` or `\` gets no second separator. An absolute `DBQ` ignores the folder, since strings of this form often carry both. I prefer a direct check for a leading separator or a drive letter to `std::filesystem::path`, because the latter would take `C:\data\a.mdb` for a relative name on a POSIX system and prefix the folder to it.

An empty `DBQ` must give an empty path even when `DefaultDir` is set; otherwise `open` would try to open a folder instead of reporting that no file is named. The existing message then still fits, because it says that `Data Source` is missing or empty. For `ReadOnly` I accept `1`, `true` and `yes` in any letter case, and any other value leaves the switch off. That matches `openModeOf`, where an unknown mode also means read-write.

The joining belongs in `dataSourceFromConnectionString` rather than in `open`, because it is a public function and whoever asks it for the file should get the same path that `open` uses. `connectionProperty` stays a plain lookup of one key. The header describes the function as giving the value of `Data Source`, which becomes incomplete though not misleading for existing strings, and its wording can follow separately. `Provider=x` must still give an empty string, and it does, because both lookups come back empty.

Tests should pin `dataSourceFromConnectionString` for a plain `DBQ`, a braced one with a semicolon, a relative one with `DefaultDir`, an absolute one with `DefaultDir`, and a `DefaultDir` alone, which gives an empty string. `Data Source={old}.mdb` should keep its braces, and a string with both names should give the `Data Source`. Opening through `DBQ` with `ReadOnly=1` should give a store whose `readOnly()` is true, provided the same file is not already open in the process, since a shared store keeps the mode it was first opened in. A string with `Data Source` and `ReadOnly=1` should open for writing as it does today.

@@ -1,7 +1,9 @@
 /*
  * Parses semicolon-separated key=value connection strings and runs a connection's open, close and
  * nested transactions over a WorkingStore. open reads the data source, database password and mode
- * properties and creates the store; close rolls back every open transaction level, then flushes
+ * properties and creates the store; a string without a data source may give them in the ODBC
+ * driver's keys instead (DBQ, DefaultDir, PWD, ReadOnly). close rolls back every open transaction
+ * level, then flushes
  * and releases the store. transactionLevel_ counts the levels this connection began and must stay
  * in step with the store's own depth. Calls that go through store() throw when the connection is
  * closed.
@@ -14,6 +16,53 @@
 #include <cctype>
 
 namespace orvdb::engine {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The ODBC keys whose values may stand in braces. Under any other key a brace is plain text: an
+// unquoted Data Source may be a file whose name begins with one.
+bool takesBraces(std::string_view lowerKey) {
+    return lowerKey == "dbq" || lowerKey == "defaultdir" || lowerKey == "pwd";
+}
+
+// A leading separator or a drive letter makes a path absolute, whatever platform this runs on.
+bool isAbsolutePath(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path[0] == '/' || path[0] == '\\') {
+        return true;
+    }
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A relative file is taken from the folder. No file gives "", never the folder alone.
+std::string fileInFolder(std::string folder, const std::string& file) {
+    if (file.empty() || folder.empty() || isAbsolutePath(file)) {
+        return file;
+    }
+    if (folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    return folder + file;
+}
+
+// The value of an ODBC switch; anything but these three leaves it off.
+bool isSwitchedOn(std::string_view value) {
+    const std::string lower = lowered(value);
+    return lower == "1" || lower == "true" || lower == "yes";
+}
+
+}  // namespace
 
 // Keys are lowered before comparison, so wanted must already be lower case. The first match wins,
 // and an absent key gives an empty string. For "Data Source = 'x;y.mdb' ; Mode=Read", data source
@@ -31,7 +80,8 @@
         if (eq == std::string_view::npos) {
             break;
         }
-        std::string key(connectionString.substr(i, eq - i));
+        // Lowered now, because the key decides whether its value may stand in braces.
+        std::string key = lowered(connectionString.substr(i, eq - i));
         while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) {
             key.pop_back();
         }
@@ -41,10 +91,15 @@
             ++i;
         }
         std::string value;
-        if (i < connectionString.size() &&
-            (connectionString[i] == '"' || connectionString[i] == '\'')) {
-            // A quoted value; a doubled quote stands for one.
-            char q = connectionString[i++];
+        // An opening brace that is never closed is part of a plain value.
+        const bool braced = takesBraces(key) && i < connectionString.size() &&
+                            connectionString[i] == '{' &&
+                            connectionString.find('}', i) != std::string_view::npos;
+        if (braced || (i < connectionString.size() &&
+                       (connectionString[i] == '"' || connectionString[i] == '\''))) {
+            // A quoted or braced value; a doubled closing character stands for one.
+            const char q = braced ? '}' : connectionString[i];
+            ++i;
             while (i < connectionString.size()) {
                 if (connectionString[i] == q) {
                     if (i + 1 < connectionString.size() && connectionString[i + 1] == q) {
@@ -73,30 +128,59 @@
             }
             i = end;
         }
-        std::string lower;
-        for (char c : key) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (lower == wanted) {
+        if (key == wanted) {
             return value;
         }
     }
     return {};
 }
 
+// Data Source wins. Without one, the file is the ODBC driver's DBQ, taken from DefaultDir when it
+// is relative: "DBQ=a.mdb;DefaultDir=/srv" gives /srv/a.mdb.
 std::string dataSourceFromConnectionString(std::string_view connectionString) {
-    return connectionProperty(connectionString, "data source");
+    std::string source = connectionProperty(connectionString, "data source");
+    if (!source.empty()) {
+        return source;
+    }
+    return fileInFolder(connectionProperty(connectionString, "defaultdir"),
+                        connectionProperty(connectionString, "dbq"));
 }
 
 // The comparison ignores case, so "READ" also gives ReadOnly, and an empty mode gives ReadWrite.
 OpenMode openModeOf(std::string_view mode) {
-    std::string lower;
-    for (char c : mode) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     // "Read" alone; "ReadWrite", "Share Deny ..." and the rest may write.
-    return lower == "read" ? OpenMode::ReadOnly : OpenMode::ReadWrite;
-}
+    return lowered(mode) == "read" ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+}
+
+namespace {
+
+// PWD and ReadOnly count only in a string without a Data Source; beside one they are ignored like
+// any other unknown property.
+bool usesDriverKeys(std::string_view connectionString) {
+    return connectionProperty(connectionString, "data source").empty();
+}
+
+std::string databasePassword(std::string_view connectionString) {
+    std::string password = connectionProperty(connectionString, "jet oledb:database password");
+    if (password.empty() && usesDriverKeys(connectionString)) {
+        password = connectionProperty(connectionString, "pwd");
+    }
+    return password;
+}
+
+// Mode=Read holds in either form; the ReadOnly switch can add to it but not undo it.
+OpenMode requestedMode(std::string_view connectionString) {
+    if (openModeOf(connectionProperty(connectionString, "mode")) == OpenMode::ReadOnly) {
+        return OpenMode::ReadOnly;
+    }
+    if (usesDriverKeys(connectionString) &&
+        isSwitchedOn(connectionProperty(connectionString, "readonly"))) {
+        return OpenMode::ReadOnly;
+    }
+    return OpenMode::ReadWrite;
+}
+
+}  // namespace
 
 // close() can throw, and a destructor must not let that escape.
 Connection::~Connection() {
@@ -119,9 +203,8 @@
     if (path.empty()) {
         throw EngineError(msg::kNoDataSource);
     }
-    store_ = WorkingStore::open(
-        path, connectionProperty(connectionString_, "jet oledb:database password"),
-        openModeOf(connectionProperty(connectionString_, "mode")));
+    store_ = WorkingStore::open(path, databasePassword(connectionString_),
+                                requestedMode(connectionString_));
     session_ = SessionState{};
 }
 
